When a handler registered on the fake server throws, the exception's message is lost and the client gets no HTTP answer, so the test fails far from the real cause. A throwing handler should fail the test with the request path and exception message, and the client should receive a 500 that says the same.

accept_request records the request, wakes the waiters and then ends with a bare return handler(request). A handler is the test's own code, so it can throw, for example from std::stoi or at() on a request it did not expect. Nothing here catches that, so the exception leaves accept_request and enters the coroutine that serves the connection. That coroutine is probably spawned with a completion handler that ignores its exception_ptr. The client then sees only a dropped connection, and what() is never shown.

The missing-route case next to it already shows the right pattern: the client gets a 500 with a readable text/plain body, and the destructor calls ADD_FAILURE. I want the same for a throwing handler. Reporting from the completion handler instead would be too late to answer the client, and the request path would no longer be at hand. I also prefer to store the message and report it from the destructor, because existing failures are raised there, after the server thread has been joined.

Take a handler for "/v1/x" that throws std::runtime_error("bad id"). Today accept_request returns no Responder, and the destructor has nothing to report about it. With the change, the client gets status 500 with the body "responder failed for /v1/x: bad id", and the destructor reports "FakeServer responder threw for /v1/x: bad id". If the handler throws something not derived from std::exception, such as an int, the reason reads "unknown exception".

The handler must still run without the mutex, so I take the lock only to store the message, after the catch blocks. The new vector belongs among the fields that the mutex guards. Calling unmatched() does not silence these failures, because it only concerns missing routes. A client that retries produces one failure per throwing call, which I accept. A test should pin down the 500 body and the reported failure, for both a std::exception and another thrown type. It should also check that a handler that returns normally still has its Responder passed through.

@@ -206,6 +206,8 @@
   // Set once a test asks for the unmatched paths, which tells the destructor that they were
   // expected.
   mutable bool unmatched_seen = false;
+  // One "path: reason" entry for each handler call that threw; the destructor reports them.
+  std::vector<std::string> handler_errors;
   // False stands both for a connection still open and for one the server closed itself.
   std::vector<bool> closed_by_client;  // index: connection - 1
   std::set<std::string, std::less<>> open_gates;
@@ -248,7 +250,19 @@
       changed.notify_all();
     }
     if (!handler) return Responder::whole(500, "no responder for " + request.path, {{"Content-Type", "text/plain"}});
-    return handler(request);
+    // An exception that escaped from here would end the connection's coroutine and be dropped by
+    // accept_loop, so the test would see a lost connection and not the cause.
+    std::string reason = "unknown exception";
+    try {
+      return handler(request);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+    }
+    const std::string error = request.path + ": " + reason;
+    std::lock_guard lock(mutex);
+    handler_errors.push_back(error);
+    return Responder::whole(500, "responder failed for " + error, {{"Content-Type", "text/plain"}});
   }
 
   // Sends the head, the parts in order, then the filler, and acts out the ending. A failed write
@@ -361,6 +375,10 @@
   impl_->ioc.stop();
   impl_->thread.join();
   std::lock_guard lock(impl_->mutex);
+  // A handler that threw is a fault in the test itself, so it is reported in any case.
+  for (const std::string& error : impl_->handler_errors) {
+    ADD_FAILURE() << "FakeServer responder threw for " << error;
+  }
   if (!impl_->unmatched.empty() && !impl_->unmatched_seen) {
     ADD_FAILURE() << "FakeServer got " << impl_->unmatched.size() << " request(s) without a responder, first "
                   << impl_->unmatched.front();
